Drawing slows down or goes wrong when coordinates lie far outside the canvas. A sloped line that crosses the clip costs time for its whole length, even if only a few of its pixels are visible, and very long ones overflow int. A rectangle whose edge is near the int limit can overflow once the origin is applied, so a fill or inversion that should cover the clip may be lost. Sloped lines should cost only what their visible part costs, and such rectangles should be clipped correctly. Pixels that are drawn correctly today must not change.

LineTo handles sloped lines with a bounding box test followed by a Bresenham loop. The box test only rejects a line that lies wholly to one side of the clip. If the box overlaps the clip, the loop starts at the start point and runs adx or ady times, and Plot discards each pixel that falls outside. The cost therefore depends on the length of the line and not on how much of it can be seen.

An example shows the size of this. Take an 8 by 8 clip at origin (0, 0) and a line from (-1000000, 0) to (1000000, 4). The present loop has adx equal to 2000000 and runs that many times, yet only the eight columns 0 to 7 can show anything. The first million iterations only bring px up to the left edge, and almost another million run after px has left the right edge.

The same lines also have a range problem. adx and ady are int differences, and the loop works with 2 * adx and 2 * ady in int. Once adx exceeds 1073741823, the doubled value no longer fits, and for larger spans the subtraction x - x0 can overflow as well. Signed overflow is undefined behaviour, so such a line has no dependable shape, even where its visible part is small and ordinary.

FillRect and InvertRect have a related weakness. Both add the origin to the logical rectangle first and intersect with m_rcClip afterwards. With origin x 100 and a rectangle whose right edge is 2147483647, the sum does not fit in int. If it wraps to a negative number, the device rectangle looks empty and nothing is drawn, although the rectangle covers everything from logical x 0 to the right.

For rectangles the simplest cure is to reverse the order: intersect the logical rectangle with GetLogicalClip(), then move the result by the origin. After the intersection a non-empty result lies within the clip, so adding the origin gives coordinates inside the buffer. In the example above, with a clip of x 0 to 200, the logical clip is -100 to 100, the intersection is 0 to 100, and the fill covers device x 100 to 200. An empty intersection comes back as zeros, and moving it leaves top equal to bottom, so the row loops still do not run.

For lines, the tempting shortcut is to cut the segment at the clip edges and run the existing loop between the two cut points. I reject that because the cut points have to be rounded to whole pixels. The shortened segment then has a slightly different slope, and its pixels can differ from those of the full line. The waveform view probably repaints parts of itself under different clips, and a line that moves by one pixel depending on the clip would leave visible breaks. The tests also compare exact pixels on this canvas, so the output has to stay identical.

Instead I keep the original line and calculate which of its steps are visible. After i steps along the major axis, the present loop has moved the minor axis by (minor × i + major / 2) / major, rounded down, where major and minor are the two absolute distances. This follows from the starting error 2 * minor - major and the test err >= 0, and it keeps the rule that a tie steps the minor axis. With a closed form, I can enter the loop at any step and be in exactly the state that the full walk would have reached.

The visible range then comes from both axes. For each axis, I find the distances from the start at which the coordinate lies inside the clip, taking the direction of travel into account. The range for the major axis is already a range of steps. The range for the minor axis is converted by solving the formula for the first step that reaches a given distance. The loop runs over the overlap of the two ranges and also stops at major, which keeps the end point excluded. If the overlap is empty, LineTo returns, so the separate bounding box test is no longer needed.

In the long example, the columns give steps 1000000 up to but not including 1000008, and the rows add no tighter limit. At step 1000000 the total is 4 × 1000000 + 1000000, which is 5000000. Divided by 2000000, that gives a minor distance of 2 and a remainder of 1000000. The loop plots (0, 2) to (7, 2) in eight iterations, and these are the same pixels that the present code reaches after a million iterations that draw nothing.

The short line from (0, 0) to (4, 2) is a good check on ties. The present loop plots (0, 0), (1, 1), (2, 1) and (3, 2). If the clip starts at x 2, the new calculation enters at step 2 with a total of 6, so the minor distance is 1 and the remainder is 2. It plots (2, 1), the remainder reaches 4 and steps y, and then it plots (3, 2). The pixels match the full line in both position and order.

The arithmetic needs some care because the aim is to accept any int coordinates. The distances are held in 64 bits, but the product of two distances of almost 2^32 exceeds the signed 64-bit limit. I therefore form the products in std::uint64_t, and with major / 2 instead of a doubled formula they fit even in the extreme case. The loop itself only carries the remainder, which stays below major after each step. It compares the remainder with major instead of testing the sign of err, and one loop can then serve both orientations.

Some behaviour must remain as it is. The current position still moves to (x, y) before any early return, because a caller that draws a chain of segments relies on it even when a segment is invisible. I reword the comment there, since the line is no longer rejected by a box test. I keep Plot for writing the pixels: its clip check is redundant for the steps that are walked, but it is cheap now that the loop is short. All the helpers can be local to this source file, so the class interface does not change.

A test should compare clipped and unclipped drawing. For slopes in all eight directions, including exact ties and both orientations, a line drawn under a small clip should match the same line drawn under the full clip, restricted to that small clip. It is also worth pinning a line with ends near the int limits that crosses the buffer, a clip that the line misses although their bounding boxes overlap, and FillRect and InvertRect with a right edge of 2147483647 under a positive origin. A non-zero origin belongs in the line cases too, because the step ranges are calculated from the logical clip.

@@ -1,8 +1,9 @@
 /*
- * Draws into a caller-owned 32-bit pixel buffer. Each primitive adds the origin to get device
- * coordinates and keeps to m_rcClip, which SetClip limits to the buffer. FillRect clips a whole
- * rectangle at once. LineTo uses FillRect for straight lines and plots other lines pixel by pixel
- * through Plot.
+ * Draws into a caller-owned 32-bit pixel buffer. Each primitive keeps to m_rcClip, which SetClip
+ * limits to the buffer. Shapes are clipped in logical coordinates and the origin is added only to
+ * what is left, so coordinates far outside the buffer do not overflow on the way. FillRect clips a
+ * whole rectangle at once. LineTo uses FillRect for straight lines; for other lines it works out
+ * which steps are visible and plots just those through Plot.
  */
 #include "view/PixelCanvas.h"
 
@@ -18,6 +19,44 @@
         return {};
     return r;
 }
+
+namespace {
+
+PixelRect MovedRect(const PixelRect& rc, int dx, int dy)
+{
+    return {rc.left + dx, rc.top + dy, rc.right + dx, rc.bottom + dy};
+}
+
+// Distances from the start point of a line along one axis; last is exclusive.
+struct StepRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The distances t ≥ 0 at which start + t × dir lies in lo ≤ … < hi; dir is 1 or -1.
+StepRange StepsInside(std::int64_t start, int dir, int lo, int hi)
+{
+    const std::int64_t first = dir > 0 ? lo - start : start - hi + 1;
+    const std::int64_t last = dir > 0 ? hi - start : start - lo + 1;
+    return {std::max<std::int64_t>(first, 0), std::max<std::int64_t>(last, 0)};
+}
+
+// The first major-axis step at which the minor axis has moved by t or more; major, the end of the
+// line, if it never moves that far.
+std::int64_t FirstStepAt(std::int64_t t, std::int64_t major, std::int64_t minor)
+{
+    if (t <= 0)
+        return 0;
+    if (t > minor)
+        return major;
+    // After i steps the minor axis has moved by (minor × i + major / 2) / major, rounded down; this
+    // solves that for i. The product of two distances may need all 64 bits, hence unsigned.
+    const std::uint64_t uMajor = std::uint64_t(major);
+    const std::uint64_t uMinor = std::uint64_t(minor);
+    return std::int64_t((uMajor * std::uint64_t(t) - uMajor / 2 + uMinor - 1) / uMinor);
+}
+
+}  // namespace
 
 CPixelCanvas::CPixelCanvas(std::uint32_t* pBits, int width, int height, int stride)
     : m_pBits(pBits), m_nWidth(width), m_nHeight(height), m_nStride(stride), m_rcClip{0, 0, width, height}
@@ -39,9 +78,8 @@
 
 void CPixelCanvas::FillRect(const PixelRect& rcLogical, std::uint32_t color)
 {
-    const PixelRect device{rcLogical.left + m_nOriginX, rcLogical.top + m_nOriginY, rcLogical.right + m_nOriginX,
-                           rcLogical.bottom + m_nOriginY};
-    const PixelRect r = IntersectRect(device, m_rcClip);
+    // Clipped before the origin is added: an edge near the int limit would overflow otherwise.
+    const PixelRect r = MovedRect(IntersectRect(rcLogical, GetLogicalClip()), m_nOriginX, m_nOriginY);
     // A row starts y × stride pixels into the buffer; the 64-bit product keeps that offset from
     // overflowing int on large buffers.
     for (int y = r.top; y < r.bottom; ++y)
@@ -51,9 +89,7 @@
 
 void CPixelCanvas::InvertRect(const PixelRect& rcLogical)
 {
-    const PixelRect device{rcLogical.left + m_nOriginX, rcLogical.top + m_nOriginY, rcLogical.right + m_nOriginX,
-                           rcLogical.bottom + m_nOriginY};
-    const PixelRect r = IntersectRect(device, m_rcClip);
+    const PixelRect r = MovedRect(IntersectRect(rcLogical, GetLogicalClip()), m_nOriginX, m_nOriginY);
     for (int y = r.top; y < r.bottom; ++y) {
         std::uint32_t* p = m_pBits + std::int64_t(y) * m_nStride;
         // Only the low 24 colour bits flip; the top byte stays as it was.
@@ -71,8 +107,8 @@
 {
     const int x0 = m_nCurX;
     const int y0 = m_nCurY;
-    // The current position moves even when the line is rejected further down, and a zero-length
-    // line draws nothing.
+    // The current position moves even when no part of the line is visible, and a zero-length line
+    // draws nothing.
     m_nCurX = x;
     m_nCurY = y;
     // Straight lines go through FillRect, keeping the start point and dropping the end: from (5,
@@ -93,47 +129,46 @@
             FillRect({x + 1, y, x0 + 1, y + 1}, color);
         return;
     }
-    // Nothing of a line outside the clip's bounding box can show.
+    // Bresenham along the major axis; a tie rounds toward the end point; the
+    // end point itself is not plotted.
+    const std::int64_t adx = std::abs(std::int64_t(x) - x0);
+    const std::int64_t ady = std::abs(std::int64_t(y) - y0);
+    const int sx = x > x0 ? 1 : -1;
+    const int sy = y > y0 ? 1 : -1;
+    const bool xMajor = adx >= ady;
+    const std::int64_t major = xMajor ? adx : ady;
+    const std::int64_t minor = xMajor ? ady : adx;
+
+    // Only the steps with both coordinates inside the clip are walked. The line itself is not
+    // shortened, so its visible pixels do not depend on the clip.
     const PixelRect clip = GetLogicalClip();
-    if (std::max(x0, x) < clip.left || std::min(x0, x) >= clip.right || std::max(y0, y) < clip.top ||
-        std::min(y0, y) >= clip.bottom)
+    const StepRange columns = StepsInside(x0, sx, clip.left, clip.right);
+    const StepRange rows = StepsInside(y0, sy, clip.top, clip.bottom);
+    const StepRange& along = xMajor ? columns : rows;
+    const StepRange& across = xMajor ? rows : columns;
+    const std::int64_t first = std::max(along.first, FirstStepAt(across.first, major, minor));
+    const std::int64_t last = std::min({major, along.last, FirstStepAt(across.last, major, minor)});
+    if (first >= last)
         return;
 
-    // Bresenham along the major axis; a tie rounds toward the end point; the
-    // end point itself is not plotted.
-    const int adx = std::abs(x - x0);
-    const int ady = std::abs(y - y0);
-    const int sx = x > x0 ? 1 : -1;
-    const int sy = y > y0 ? 1 : -1;
-    int px = x0;
-    int py = y0;
-    // Tracing (0, 0) to (4, 2): adx is 4, ady is 2 and err starts at 0. The loop plots (0, 0), (1,
-    // 1), (2, 1), (3, 2) and leaves (4, 2) for the next segment. The test err ≥ 0 makes a tie step
-    // the minor axis.
-    if (adx >= ady) {
-        int err = 2 * ady - adx;
-        for (int i = 0; i < adx; ++i) {
-            // Plot clips each pixel on its own, so a line partly outside the clip still draws its
-            // visible part.
-            Plot(px, py, color);
-            if (err >= 0) {
-                py += sy;
-                err -= 2 * adx;
-            }
-            err += 2 * ady;
+    // Tracing (0, 0) to (4, 2) unclipped: major is 4, minor is 2 and rem starts at 2. The loop plots
+    // (0, 0), (1, 1), (2, 1), (3, 2) and leaves (4, 2) for the next segment. The test rem ≥ major
+    // makes a tie step the minor axis.
+    const std::uint64_t total = std::uint64_t(minor) * std::uint64_t(first) + std::uint64_t(major) / 2;
+    const std::int64_t moved = std::int64_t(total / std::uint64_t(major));
+    std::int64_t rem = std::int64_t(total % std::uint64_t(major));
+    int px = int(x0 + sx * (xMajor ? first : moved));
+    int py = int(y0 + sy * (xMajor ? moved : first));
+    for (std::int64_t i = first; i < last; ++i) {
+        Plot(px, py, color);
+        rem += minor;
+        const bool stepMinor = rem >= major;
+        if (stepMinor)
+            rem -= major;
+        if (xMajor || stepMinor)
             px += sx;
-        }
-    } else {
-        int err = 2 * adx - ady;
-        for (int i = 0; i < ady; ++i) {
-            Plot(px, py, color);
-            if (err >= 0) {
-                px += sx;
-                err -= 2 * ady;
-            }
-            err += 2 * adx;
+        if (!xMajor || stepMinor)
             py += sy;
-        }
     }
 }
 
